The placement plan tests queue replies to the save prompts, but they mostly do not check that a prompt was asked. An unanswered prompt gets Yes, so an unexpected prompt is accepted silently, and a missing one goes unnoticed when the reply was Yes. In the numbering test, a case that fails midway can also leave rows that the next case's year change commits. Make the tests verify the prompts where they leave a year or export with unsaved changes. They should also fail on unused replies and unchecked shown errors, cover a failing save behind the prompt, and keep the numbering cases apart.

The tests drive the plan through queued replies. A question takes the next entry of `Answers`, is recorded in `Questions`, and gets the fixture's default when the queue is empty, which is Yes. That default is convenient, but it means that a test proves a prompt happened only if it looks at `Questions` or depends on a reply other than Yes.

In the test about leaving with changes, only the Cancel step compares `Questions` with the expected text. The No step relies on its effect, and the Yes step has no evidence of a prompt at all. Suppose `SetYear(2026)` saved the pending row silently. It would still return true, `committedRows(2025)` would still be `1:20250001:2`, and `journalRows()` would still be 1. The present checks accept that, although the user was never asked.

With the new checks the same fault is caught twice. `takeQuestions()` returns an empty list where one save question is expected, and the queued Yes is still in `Answers`, which the helper also reports. When the program behaves correctly, the list holds exactly the one question and the queue is empty, so the test passes as before.

The export test has the same gap. After the declined call it calls `Export()` again without queueing anything, and the default reply does the work. An export that saved without asking would pass there too. I queue Yes explicitly and expect one question from each of the two calls. I check only the count, because the wording of the export question has no expectation in these lines and I do not want to guess it.

The numbering test has a different form of the same problem. Its comment says that `SetYear` must succeed because the previous case ended with a Save. That is not true when the steps throw, because the catch block records the failure and the loop goes on with whatever is still pending. The next `SetYear` then asks, receives the default Yes and commits the failed case's rows.

Take the 2022 case and suppose it throws after two rows were added. Today its comparison fails, and then `SetYear(2023)` answers its own prompt with Yes and writes those two rows into 2022 after all. If that save fails instead, `SetYear` returns false and the ASSERT ends the whole test, so the remaining cases do not run. With the new lines the leftovers are cancelled at the end of the failed case, and 2023 starts without a question.

I cancel after the two comparisons and not in the catch block. `EXPECT_FALSE(m_plan->ChangesPending())` is a real check, and cancelling before it would make it pass trivially in a failed case. I also clear `Questions` just before `SetYear`, so the expectation of an empty list concerns the year change alone and says nothing about what the steps of an earlier case might ask.

The check of `Errors` in that test runs once after the loop, so a shown error is not tied to a case, and it is skipped when the ASSERT leaves early. Moving it into the loop puts it under the `SCOPED_TRACE` with the case name. `Errors` is cleared afterwards, so one bad case does not make the later ones fail as well.

For the other tests I want a guard that does not depend on somebody remembering it. `PlacePlanTest` is only an alias of the fixture now, so I make it a small derived class whose `TearDown` checks that `Answers` and `Errors` are empty before it calls the fixture's own `TearDown`. Changing the shared default reply would be the alternative, but that default belongs to a base that other tests probably use too, so I leave it alone. The case lambdas take a `PlacePlanFixture &`, and a derived object still binds to that.

One path behind the prompt has no check here: the user answers Yes and the save fails. The class promises that the failure is shown, that `SetYear` returns false and that the year stays. The database error test already has the right situation, because the other workplace's insert of key 20250001 is still uncommitted. So I ask for year 2026 with Yes queued, just before `theirs.commit()`.

That step should give false, one question and one entry in `Errors`, with the year still 2025, the row still in edit with appointment 2 and 4 in `STOMATOLOGY`, and no journal row. I clear `Errors` there because the error is expected, and otherwise the new `TearDown` would report it. The successful retry after the commit stays as it is, and it now also shows that two failed attempts in a row do no harm.

The helper forgets what it returns, so each expectation covers only the questions since the last look, and a second prompt in one step shows up as a longer list. It also empties `Answers` after reporting a leftover, so that an unused reply cannot answer a later prompt and cause a confusing second failure. No expected number, key or refusal text changes, and the existing checks stay or become stricter. These tests still have to be run against the real database, above all the second conflicting save.

@@ -25,7 +25,29 @@
 
 namespace {
 
-using PlacePlanTest = PlacePlanFixture;
+class PlacePlanTest : public PlacePlanFixture
+{
+protected:
+    // A reply no question took, or a shown error no check expected, fails the test that left it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Answers.empty()) << "a queued answer was not used";
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+        PlacePlanFixture::TearDown();
+    }
+
+    // Returns the questions asked since the last call and forgets them. Every queued answer must
+    // have been used by then: an unasked question would otherwise pass unnoticed, and its answer
+    // would go to a later one.
+    QStringList takeQuestions()
+    {
+        EXPECT_TRUE(Answers.empty()) << "a queued answer was not used";
+        Answers.clear();
+        const QStringList asked = Questions;
+        Questions.clear();
+        return asked;
+    }
+};
 
 // Runs the call and returns the message of the std::exception it throws, or "(no error)" when it
 // returns normally. Exceptions of other types pass through. EXPECT_EQ can then compare refusal
@@ -114,9 +136,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT inside the loop ends the whole test. SetYear must succeed because the previous
-        // case ended with a Save and left nothing pending.
+        // ASSERT inside the loop ends the whole test. SetYear must succeed without a question,
+        // because nothing is pending: the end of the loop sees to that even after a failed case.
+        Questions.clear();
         ASSERT_TRUE(m_plan->SetYear(c.year));
+        EXPECT_EQ(takeQuestions(), QStringList());
         // A failure in the steps is recorded and the loop goes on, so the committed rows are still
         // compared for that case.
         try {
@@ -127,10 +151,14 @@
         }
         EXPECT_EQ(committedRows(c.year), c.rows);
         EXPECT_FALSE(m_plan->ChangesPending());
+        // A failed case must not leave its rows to the next one, whose SetYear would ask, be
+        // answered Yes by default and commit them.
+        if (m_plan->ChangesPending())
+            m_plan->Cancel();
+        // Nothing may have gathered in the fixture's Errors during this case.
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+        Errors.clear();
     }
-    // Checked once after all cases: nothing may have gathered in the fixture's Errors during any
-    // of them.
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 TEST_F(PlacePlanTest, SaveCommitsWithOneJournalRowAndCancelRestores)
@@ -182,7 +210,8 @@
     // With changes pending, SetYear asks first. Cancel makes it return false and leaves the year
     // and the unsaved row as they were.
     EXPECT_FALSE(m_plan->SetYear(2026));
-    EXPECT_EQ(Questions, QStringList{"Сохранить изменения в плане распределения?"});
+    const QStringList saveQuestion{"Сохранить изменения в плане распределения?"};
+    EXPECT_EQ(takeQuestions(), saveQuestion);
     EXPECT_EQ(m_plan->Year().toInt(), 2025);
     EXPECT_TRUE(m_plan->ChangesPending());
 
@@ -191,6 +220,7 @@
     // No discards the changes: SaveQuestion returns true, nothing is committed and nothing is
     // journaled.
     EXPECT_TRUE(m_plan->SaveQuestion());
+    EXPECT_EQ(takeQuestions(), saveQuestion);
     EXPECT_FALSE(m_plan->ChangesPending());
     EXPECT_TRUE(committedRows(2025).isEmpty());
     EXPECT_EQ(journalRows(), 0);
@@ -200,6 +230,8 @@
     Answers = {MsgButton::Yes};
     // Yes saves the pending row before the year changes, writing one journal row.
     EXPECT_TRUE(m_plan->SetYear(2026));
+    EXPECT_EQ(takeQuestions(), saveQuestion);
+    EXPECT_EQ(m_plan->Year().toInt(), 2026);
     EXPECT_EQ(committedRows(2025), QStringList{"1:20250001:2"});
     EXPECT_EQ(journalRows(), 1);
 }
@@ -298,6 +330,19 @@
     EXPECT_EQ(m_plan->Value(0, "STOMATOLOGY").toInt(), 4);
     EXPECT_EQ(journalRows(), 0);
 
+    // Leaving the year with Yes meets the same error. It is shown instead of raised, SetYear
+    // returns false, and the year and the typed row stay.
+    Answers = {MsgButton::Yes};
+    EXPECT_FALSE(m_plan->SetYear(2026));
+    EXPECT_EQ(takeQuestions().size(), 1);
+    EXPECT_EQ(Errors.size(), 1);
+    Errors.clear();
+    EXPECT_EQ(m_plan->Year().toInt(), 2025);
+    EXPECT_TRUE(m_plan->Editing());
+    EXPECT_EQ(m_plan->Value(0, "APPOINTMENTID").toInt(), 2);
+    EXPECT_EQ(m_plan->Value(0, "STOMATOLOGY").toInt(), 4);
+    EXPECT_EQ(journalRows(), 0);
+
     theirs.commit();
     // Once their row is committed the retry succeeds. Our row is numbered 1 like theirs and takes
     // the next key, 20250002.
@@ -387,12 +432,17 @@
     // With a pending row, answering No makes Export return false without calling the replicator,
     // and the row stays pending.
     Answers = {MsgButton::No};
+    Questions.clear();
     EXPECT_FALSE(m_plan->Export());
+    EXPECT_EQ(takeQuestions().size(), 1);
     EXPECT_EQ(m_log.Lines("FakeReplicator:").size(), 1);
     EXPECT_TRUE(m_plan->ChangesPending());
-    // This time Export goes ahead: the row is saved first, as the committed row shows, and the
+    // Answered Yes, Export goes ahead: the row is saved first, as the committed row shows, and the
     // replicator logs a second line.
+    Answers = {MsgButton::Yes};
     EXPECT_TRUE(m_plan->Export());
+    EXPECT_EQ(takeQuestions().size(), 1);
+    EXPECT_FALSE(m_plan->ChangesPending());
     EXPECT_EQ(m_log.Lines("FakeReplicator:").size(), 2);
     EXPECT_EQ(committedRows(2025), QStringList{"1:20250001:1"});
 }
